The queue tests do not pin down how requests waiting for a busy server get their turn. They should show three things: waiting requests leave in the order they were asked, also when one in the middle of the line is called off; a request that is told it may not leave passes the freed connection to the next one; and a request that waits longer than its whole exchange may last is still sent and answered. Otherwise a queue that reorders, stalls or expires waiting requests could go unnoticed. The existing checks stay as they are.

The opening comment says that a client hands at most six exchanges to one server at once, that the rest wait their turn, and that each one's bounds count from when it leaves. "Wait their turn" implies a line, but the comment does not say in which order the line moves. It also says that a leash can hold a request back, without saying what becomes of the connection that request would have used. I want both points stated there and checked by test cases.

The client's own contract is more exact than the test's comment. In `PlainHttpClient`, later exchanges wait in the order asked until one ends, and each one's bounds count from when it leaves. `RequestLeash::mayLeave` is asked right before a request leaves, and false makes that request fail as dropped without a byte sent. The new cases can therefore rest on documented behaviour and should need no change to the client.

Order is easy to miss in a test that looks only at results. If several waiting requests all succeed in the end, a queue that serves the newest first gives the same results as one that serves the oldest first. The member would notice the difference only as an early request that keeps being overtaken. What the server received, and in which sequence, is the evidence I need.

Watching arrival order is unreliable while several connections are free. Two requests that leave together on separate connections can reach the server in either order, even when the client released them correctly. So I do not want to take a crowd of delayed replies and sort out their arrivals. I want exactly one connection to come free at a time, at a moment the test chooses.

That calls for a small shared set-up, `FullServer`. It starts a `StandInBackend`, scripts `kHang` as a silent reply, and sends `kAtOnce` requests to it, each on its own leash. Its `start` succeeds only once the server has counted all of them, so every later request really has to wait. Dropping one holder's leash through `freeOne` then frees one place.

The obvious alternative is to let the holders time out. That does not work here, because a time-out at a server that answers nothing also ends the requests waiting behind it, as the comment on the never-answering server describes. The line would vanish instead of moving. For that reason the holders get a bound of 60000 ms, far longer than any of these cases runs, and only a drop ends them.

For the order case I put four requests in line, on paths `/line/0` to `/line/3`, and each of them gets a silent reply as well. The silence matters: an answered request would free its place at once and pull the next one out, so two departures would follow one freed place. With silent replies, each call to `freeOne` should let exactly one more request through. After each call the case compares the full list of paths seen so far with the start of the expected list.

As a worked example, take the row in which nobody is called off. Before any place is freed, the list of paths after the holders must be empty. After the first `freeOne` it must be `/line/0`, and after the second `/line/0`, `/line/1`. A queue that served the newest first would show `/line/3` after the first step, and the comparison would fail there. The comment's "wait their turn" does not rule out that behaviour in words.

The second row calls off the request at index 2 while it is still waiting. Its task must end as dropped, and the expected arrivals become `/line/0`, `/line/1` and `/line/3`. This is where a queue could plausibly go wrong, by leaving a dead entry in the line that uses up a turn, or by shifting the others when it removes one. Comparing the whole list, not just the last path, also catches the dropped request if it is sent after all.

The held-back case needs a similar degree of control. The loop just before it waits for tasks that all finish with success, so places there come free one after another, and a place lost to a refused request could be covered by the next one to open. In the new case only one place comes free. The first request in line is refused by `mayLeave`, and the one behind it must still be answered. If the refusal kept the place, the second request would stay in line, and `runTask` would fail the test after 2000 ms.

That case also checks when the question is asked. After 100 ms with every place taken, the counter `asked` must still be 0, because the answer of `mayLeave` should reflect the moment of departure. At the end it must be 1, and the server must have counted one `kQuick` request, which is the second one's. I declare `asked` before the `FullServer`, so the counter that the callback refers to outlives the client.

For the bounds, the useful number is four, because an exchange as a whole may last four times its bound. I give a waiting request a bound of 200 ms and leave it in line for 1000 ms, past both the 200 ms without progress and the 800 ms in total. If either clock started when the request was asked, it would have run out by then. After `freeOne`, the request must come back with status 200. The case also checks that the server saw no `kQuick` request before a place came free.

The risk in such cases is timing on a slow machine. The order case waits with `QTRY_COMPARE`, and the held-back case relies on a 100 ms pause only to show that nothing has happened yet, so a slow machine cannot make that check fail wrongly. The tightest limit is the 200 ms that the bounds case allows for a local reply once the request leaves. That seems ample for a loopback server, and raising it would lengthen the wait fivefold.

What remains is small. The list of paths is a `QStringList`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should say that waiting requests leave in the order asked and that one that will not leave gives its turn to the next, so that it describes what the file now covers. The existing cases keep their own set-ups, since their holders differ in ways that `FullServer` does not need to support.

@@ -1,7 +1,8 @@
 // A client hands at most six exchanges to one server to Qt at once and the rest wait their turn,
 // each one's bounds counted from when it leaves: a slow server answers them all; when those on
 // their way to a server that answers nothing time out, the ones waiting for it end with them. The
-// sender's leash holds a request back or calls it off wherever it is.
+// sender's leash holds a request back or calls it off wherever it is. The waiting ones leave in the
+// order they were asked, and one that will not leave gives its turn to the next.
 #include "services/plain_http_client.h"
 
 #include "platform/timings.h"
@@ -10,6 +11,7 @@
 #include "test_clock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,44 @@
     int countOf(const QByteArray &method, const QString &path) const
     {
         return a.countOf(method, path) + b.countOf(method, path);
+    }
+};
+
+// A server whose every place is held by a request it never answers: a place comes free only when
+// freeOne drops a holder, so the test says when the next in line may leave. The bound that send
+// gives by default outlasts any test.
+struct FullServer {
+    StandInBackend server;
+    PlainHttpClient client;
+    std::vector<std::shared_ptr<RequestLeash>> holders;
+    std::vector<QCoro::Task<HttpResult>> held;
+    int freed = 0;
+
+    bool start()
+    {
+        if (!server.start())
+            return false;
+        server.setReply("GET", kHang, sim::Reply::silent());
+        server.setReply("GET", kQuick, sim::Reply::json(200, QByteArray("{}")));
+        for (int i = 0; i < kAtOnce; ++i) {
+            holders.push_back(std::make_shared<RequestLeash>());
+            held.push_back(send(kHang, holders.back()));
+        }
+        return QTest::qWaitFor([this] { return server.countOf("GET", kHang) == kAtOnce; });
+    }
+    QCoro::Task<HttpResult> send(const QString &path, std::shared_ptr<RequestLeash> leash = nullptr,
+                                 milliseconds bound = milliseconds(60000))
+    {
+        return client.send(requestTo(server.baseUrl(), path), bound, std::nullopt, PastTheCap::fails, leash);
+    }
+    void freeOne() { holders[freed++]->drop(); }
+    // What reached the server after the holders, oldest first.
+    QStringList pathsSeen() const
+    {
+        QStringList paths;
+        for (const sim::Request &request : server.requests().mid(kAtOnce))
+            paths.append(request.path);
+        return paths;
     }
 };
 
@@ -150,6 +190,21 @@
         QCOMPARE(servers.mostB, kAtOnce);
         if (streamed)
             QVERIFY(*pieces >= count / 2);
+    }
+
+    // A request's bounds count from when it leaves: one that stands in line for five of them,
+    // longer than a whole exchange may last (four), still leaves and is answered.
+    void aWaitPastEveryBoundCostsTheRequestNothing()
+    {
+        const milliseconds bound(200);
+        FullServer full;
+        QVERIFY(full.start());
+        QCoro::Task<HttpResult> waiting = full.send(kQuick, nullptr, bound);
+        QTest::qWait(int(5 * bound.count()));
+        QCOMPARE(full.server.countOf("GET", kQuick), 0);
+        full.freeOne();
+        const HttpResult result = runTask(std::move(waiting));
+        QVERIFY2(result.ok() && result.statusCode() == 200, qPrintable(result.error()));
     }
 
     // Against a server that accepts and never answers, the six on their way time out one bound
@@ -212,6 +267,41 @@
             QCOMPARE(last.error(), QStringLiteral("timed out after 400 ms without progress"));
             QVERIFY2(endings->at[count - 1] >= 200 + 400 - 60,
                      qPrintable(QStringLiteral("ended after %1 ms").arg(endings->at[count - 1])));
+        }
+    }
+
+    // Each place that comes free goes to the request asked first of those still waiting; one
+    // called off in the middle of the line leaves the order of the others as it was.
+    void theWaitingOnesLeaveInTheOrderAsked_data()
+    {
+        QTest::addColumn<int>("calledOff"); // its index in the line; -1 for none
+        QTest::newRow("all of them") << -1;
+        QTest::newRow("one in the middle called off") << 2;
+    }
+    void theWaitingOnesLeaveInTheOrderAsked()
+    {
+        QFETCH(int, calledOff);
+        FullServer full;
+        QVERIFY(full.start());
+        std::vector<std::shared_ptr<RequestLeash>> leashes;
+        std::vector<QCoro::Task<HttpResult>> waiting;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/line/%1").arg(i);
+            full.server.setReply("GET", path, sim::Reply::silent()); // keeps the place it gets
+            leashes.push_back(std::make_shared<RequestLeash>());
+            waiting.push_back(full.send(path, leashes.back()));
+            if (i != calledOff)
+                expected.append(path);
+        }
+        if (calledOff >= 0) {
+            leashes[calledOff]->drop();
+            QVERIFY(runTask(std::move(waiting[calledOff]), milliseconds(2000)).dropped());
+        }
+        QCOMPARE(full.pathsSeen(), QStringList());
+        for (int left = 1; left <= expected.size(); ++left) {
+            full.freeOne();
+            QTRY_COMPARE(full.pathsSeen(), expected.mid(0, left));
         }
     }
 
@@ -297,6 +387,30 @@
             QVERIFY(runTask(std::move(task)).ok());
     }
 
+    // A request told no when its turn comes does not keep the place: the only one that came free
+    // goes to the next in line, which is answered.
+    void aRequestHeldBackGivesItsPlaceToTheNext()
+    {
+        int asked = 0;
+        FullServer full;
+        QVERIFY(full.start());
+        auto leash = std::make_shared<RequestLeash>();
+        leash->mayLeave = [&asked] {
+            ++asked;
+            return false;
+        };
+        QCoro::Task<HttpResult> heldBack = full.send(kQuick, leash);
+        QCoro::Task<HttpResult> next = full.send(kQuick);
+        QTest::qWait(100);
+        QCOMPARE(asked, 0); // no place is free yet
+        full.freeOne();
+        const HttpResult answered = runTask(std::move(next), milliseconds(2000));
+        QVERIFY2(answered.ok() && answered.statusCode() == 200, qPrintable(answered.error()));
+        QVERIFY(runTask(std::move(heldBack), milliseconds(2000)).dropped());
+        QCOMPARE(asked, 1);
+        QCOMPARE(full.server.countOf("GET", kQuick), 1);
+    }
+
     // Six requests hold every connection to a server that does not answer (or trickles a body
     // without end); a seventh and an eighth wait. A drop ends the one dropped at once, wherever
     // it is, and frees its place: the next in line leaves and is answered.
